The window part tests leave two answers of the run list unchecked. Quit or close reports whether it is what stops the scan program, but the test ignores that report. Text progress is meant to leave out runs whose recognition has ended, yet the fake run can never say that it has ended. Please cover both: quitting with no run, a scanning run or a recognising run under way, cancelled before or not, and progress summed over current and earlier runs, ended or not. A regression there would mislead the status line unnoticed.

The run list answers two questions that the window probably turns into status text: whether quitting is what stops the scan program, and how many pages have been recognised across all runs. The tests exercise both members, but in each case a part of the answer goes by without being looked at.

The first gap is `cancelAll()`. In `RunList` it returns true only when the run under way has a scan that has not ended and the run has not been cancelled yet. The routing test calls `runs.cancelAll()` as a bare statement and then looks only at the `cancelAlls` counters. If the function returned a constant, or forgot to ask `isCancelled()`, every one of those counter checks would still pass.

The second gap is in the stand-in itself. `FakeRun::textEnded()` returns the literal false, so the condition in `textProgress()` that skips a run whose text has ended is never true in a test. The comment on the `text` field even folds the two states together by saying that the run recognises text and has not ended yet. A list that kept counting finished pages would look correct here.

I therefore start with the fake. It gets a second flag, `ended`, false by default, and `textEnded()` returns it. The `text` field then means only that the run recognises text. Because the default matches the old constant, a test that never sets the flag gets the same answer from the fake as it does today.

I could instead derive the ended state from `done` and `total`, treating a run as ended when the two are equal. I reject that, because `RunList` asks `textEnded()` separately from the counts, and a run that stopped early would have ended with pages still outstanding. A plain flag lets a test state exactly the condition it wants, in the same way as `collected` does.

For the quit report, the existing routing test can pin one half cheaply. It has already called `cancel()` by the time it reaches `cancelAll()`, so a scan under way is being stopped already, and with any other run there is no scan left to stop. The report must therefore be false for every row, and I can assert that where the result is now discarded.

That assertion alone is not enough, since a `cancelAll()` that always returned false would satisfy it. The positive answer needs a quit without a preceding cancel, so I add a separate data-driven test, `quit()`. Putting this into the routing table would mean making its call to `cancel()` optional, and that would muddle a test whose point is what one cancel command does.

The `quit()` table crosses the three states of the run under way (none, scanning, recognising) with cancelled or not. For a scanning run that has not been cancelled, `scanEnded()` is false and `isCancelled()` is false, so the expected value is true. If `cancel()` comes first, `cancels` is 1, `isCancelled()` becomes true, and the expected value is false. The other four rows expect false, because no scan program is running in them.

Each `quit()` row also holds one earlier run that is still finishing. It must receive `cancelAll()` exactly once whatever the run under way is doing, including the row where `cancel()` has already reached it. The list must keep both runs as well, because `cancelAll()` only asks them to stop, and taking them out is the job of other members. Finally, a second quit must report false in every row, since the first one has already cancelled whatever was scanning.

For the progress sum, I want failures to show which run was counted wrongly. The current run has 1 of 2 pages, the first earlier run 10 of 20 and the second 100 of 200. With all three recognising, the sum is 111 of 222. Each digit belongs to one run, so a missing or doubled contribution can be read straight from the number.

Take the row where the current run recognises text, the first earlier run has ended and the second has not. The expected progress is 101 of 202. With the present fake this situation cannot be expressed at all: both earlier runs would claim to be unfinished and the sum would be 111 of 222. With the `ended` flag, the list has to leave out the 10 of 20 to pass.

The edge rows concern `any`, which has to be false when no run is still recognising, along with zero counts. That covers an empty list, a current run that recognises no text, a current run whose text has ended, and a list in which every run has ended. One more row has a current run without text beside an earlier run that is still recognising, so that the current run's lack of text does not hide the other's 10 of 20.

A fresh list per row does not show a run changing state while the list holds it, so I also extend `lifecycle()`. At that point the progress is 1 of 5: the earlier run contributes 0 of 3 and the current one 1 of 2. Once I set `ended` on `scan`, the progress must become 1 of 2, although `takeFinished(scan)` has not been called yet. This pins the moment between the end of the recognition and the removal of the run. The checks on `takeFinished()` that follow do not depend on the flag, so they keep their meaning.

All the expected values follow from the conditions in `RunList`, so the tests should pass with the list as it stands, and nothing in it has to change. The new tests use only what this test already relies on: `QFETCH`, `QTEST`, `QList<bool>` columns and `std::make_unique`. No further include is needed.

@@ -13,7 +13,8 @@
     bool stoppable = true; // canCancel()
     bool scanning = true;  // the scan program has not ended
     bool collected = false;
-    bool text = false; // recognises text, not ended yet
+    bool text = false;  // recognises text
+    bool ended = false; // its text recognition is over
     int done = 0, total = 0;
     int cancels = 0, cancelAlls = 0;
 
@@ -22,7 +23,7 @@
     bool isCancelled() const { return cancels + cancelAlls > 0; }
     bool isCollected() const { return collected; }
     bool recognisesText() const { return text; }
-    bool textEnded() const { return false; }
+    bool textEnded() const { return ended; }
     int textDone() const { return done; }
     int textTotal() const { return total; }
     void cancel() { ++cancels; }
@@ -88,10 +89,51 @@
                                 [](const FakeRun *run) { return run->cancels == 1; })),
               "finishingCancelled");
         // Quit or close stops everything, whatever cancel has done already.
-        runs.cancelAll();
+        QVERIFY(!runs.cancelAll()); // a scan under way is being stopped already
         for (const FakeRun *run : earlier)
             QCOMPARE(run->cancelAlls, 1);
         QVERIFY(!now || now->cancelAlls == 1);
+    }
+
+    // Quit or close says whether it is what stops the scan program: not when none is running, nor
+    // when cancel has stopped it before. It reaches the earlier runs in any case.
+    void quit_data()
+    {
+        QTest::addColumn<int>("current"); // 0 none, 1 scanning, 2 recognising
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("stopsScan");
+        QTest::newRow("earlier text alone") << 0 << false << false;
+        QTest::newRow("earlier text, cancelled") << 0 << true << false;
+        QTest::newRow("scanning") << 1 << false << true;
+        QTest::newRow("scanning, cancelled") << 1 << true << false;
+        QTest::newRow("recognising") << 2 << false << false;
+        QTest::newRow("recognising, cancelled") << 2 << true << false;
+    }
+
+    void quit()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, cancelled);
+        Runs runs;
+        FakeRun *now = nullptr;
+        if (current > 0) {
+            auto run = std::make_unique<FakeRun>();
+            run->scanning = current == 1;
+            now = run.get();
+            QVERIFY(runs.start(std::move(run)));
+        }
+        auto finishing = std::make_unique<FakeRun>();
+        const FakeRun *earlier = finishing.get();
+        runs.keepFinishing(std::move(finishing));
+        if (cancelled)
+            QCOMPARE(runs.cancel(), current == 1);
+
+        QTEST(runs.cancelAll(), "stopsScan");
+        QVERIFY(!now || now->cancelAlls == 1);
+        QCOMPARE(earlier->cancelAlls, 1);
+        // The runs stay until they have ended; quitting again stops nothing new.
+        QVERIFY(runs.current() == now && runs.finishingCount() == 1);
+        QVERIFY(!runs.cancelAll());
     }
 
     void lifecycle()
@@ -119,10 +161,57 @@
         QVERIFY(runs.start(std::move(second)));
         const Runs::TextProgress text = runs.textProgress();
         QVERIFY(text.any && text.done == 1 && text.total == 5);
+        scan->ended = true; // over, though not taken out yet: its pages no longer count
+        const Runs::TextProgress rest = runs.textProgress();
+        QVERIFY(rest.any && rest.done == 1 && rest.total == 2);
         FakeRun other;
         QVERIFY(!runs.takeFinished(&other) && runs.takeFinished(scan) && !runs.finishingCount());
         runs.clear();
         QVERIFY(runs.isIdle() && !runs.textProgress().any);
+    }
+
+    // Pages summed over the runs still recognising text. The current run has 1 of 2 pages, the
+    // earlier ones 10 of 20 and 100 of 200, so that a sum shows which runs are in it.
+    void textProgress_data()
+    {
+        QTest::addColumn<int>("current"); // 0 none, 1 without text, 2 recognising, 3 ended
+        QTest::addColumn<QList<bool>>("earlierEnded");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::newRow("nothing") << 0 << QList<bool>{} << false << 0 << 0;
+        QTest::newRow("no text") << 1 << QList<bool>{} << false << 0 << 0;
+        QTest::newRow("current alone") << 2 << QList<bool>{} << true << 1 << 2;
+        QTest::newRow("current ended") << 3 << QList<bool>{} << false << 0 << 0;
+        QTest::newRow("all together") << 2 << QList<bool>{false, false} << true << 111 << 222;
+        QTest::newRow("one ended") << 2 << QList<bool>{true, false} << true << 101 << 202;
+        QTest::newRow("earlier alone") << 1 << QList<bool>{false, true} << true << 10 << 20;
+        QTest::newRow("all ended") << 3 << QList<bool>{true, true} << false << 0 << 0;
+    }
+
+    void textProgress()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<bool>, earlierEnded);
+        Runs runs;
+        const auto makeRun = [](bool text, bool ended, int done) {
+            auto run = std::make_unique<FakeRun>();
+            run->text = text;
+            run->ended = ended;
+            run->done = done;
+            run->total = 2 * done;
+            return run;
+        };
+        if (current > 0)
+            QVERIFY(runs.start(makeRun(current > 1, current == 3, 1)));
+        int done = 1;
+        for (bool ended : earlierEnded)
+            runs.keepFinishing(makeRun(true, ended, done *= 10));
+
+        const Runs::TextProgress progress = runs.textProgress();
+        QTEST(progress.any, "any");
+        QTEST(progress.done, "done");
+        QTEST(progress.total, "total");
     }
 
     // The status line narrower than its text: the folder gives way first, then the end of the
